The tests for registered item kinds cover only part of what a kind can hook into. They never check that a kind is handed its items for filing, that it receives the mouse wheel, or that it takes part in the read-back of values. The left button's release is sent during the test but deliberately ignored. A break in any of these routes would go unnoticed here, so please cover them. Also make sure the program's own plot and table handlers are put back however a test ends, because registrations outlive the form and would affect later tests.

`CxDialog::KindHandler` has seven hooks: `create`, `file`, `mouse`, `wheel`, `key`, `updateValues` and `initialised`. The existing test gives the plot kind `create`, `mouse`, `initialised` and `key`, and the table kind `create` and `mouse`. That leaves `file`, `wheel` and `updateValues` without a check here. The forms header describes all three as ways for a kind to take its part in loading and routing, so they belong in this test as much as the others do.

The mouse coverage also has a hole. The test calls `pt::MouseRelease` after the press, but `PlotMouse` and `TableMouse` record `kLButtonDown` only, and the draw box is given just `m_pOnLButtonDown`. With a click at 100, 100 the recorded sequence is "init", "plot", "drawbox", "table", "key". If the release reached the table before the plot, or did not arrive at all, that sequence would be exactly the same.

I therefore let both mouse callbacks record `kLButtonUp` as a separate word and add a `BoxUp` callback for the draw box. The same click then gives "init", "plot", "drawbox", "table", "plot up", "drawbox up", "table up", "key". The header states the order of plots, draw boxes and tables for the mouse in general and not for presses alone, so I expect the release to follow the same order as the press. Distinct words matter: with "plot" used for both events, a failure would not say which of them went astray.

The callbacks still have to filter by event. A click may bring mouse moves with it, and their number depends on the platform rather than on the routing under test. Recording every event would make the exact comparison fragile, so I keep explicit conditions for the press and the release. The present comment explains the condition as a way to keep the release out, which stops being true, so it has to name the moves instead.

For the three missing hooks I prefer a second test to a larger first one. The first test is about the order among different kinds beside a draw box, while the new hooks can be checked with a single kind. `PlotFile` stores the item it is given in `g_filed`, `PlotWheel` writes the delta into `g_order`, and `PlotValues` writes "values". The form holds two plots with ids 0 and 1, so a hook called only for the first item would be caught.

The filing check compares `g_filed` with `m_form->m_vByKind[kKindPlot]`, which the header documents as holding the items of each kind in id order, including those filed by registered handlers. The ids in the form source are already ascending, so the test does not depend on whether filing happens in source order or in id order. I also check that the size is 2, because two empty lists would compare equal. I do not check an item's fields inside the hook, since the header does not say how far the item has been prepared at that moment.

For the wheel I send one step each way at 100, 100, with deltas 120 and -120, and expect "wheel 120" followed by "wheel -120". With the present handlers the same two actions would add no word to `g_order`, because no handler sets `wheel`. Including the sign in the recorded word means that a lost or reversed direction fails the comparison. I leave the point out of the check: the window's wheel handler receives screen coordinates, and the header does not state which coordinates the hook gets.

The read-back is triggered by calling `UpdateValues()` directly, which is public on the form. Opening or closing the window probably reads values back as well, so counting over the whole life of the window would tie the test to details it should not care about. For that reason `g_order` is cleared at the start of the action and copied at its end, while the window is still open. The expected list is then exactly "wheel 120", "wheel -120", "values".

The second test makes restoring the handlers more pressing. At present the first test clears both kinds by hand and calls `RegisterFormItemKinds()`, then registers the table again for the id check and restores once more. Its own comment admits the weakness: the `ASSERT_TRUE` has to wait until after the restoring calls, because a failed ASSERT leaves the test at once. Copying that arrangement into another test would repeat the same trap.

A small scope object, `KindScope`, solves this in one place. Its destructor runs the same three calls in the same sequence as the manual code: clear the plot kind, clear the table kind, and register the program's own kinds. It runs on a normal end and also when an ASSERT returns early. I considered doing this in the fixture's `TearDown`, but that is shared by the forms tests, and only these tests replace the handlers here. The object is not copyable, since a copy would restore the handlers too soon.

With the scope in place, the fake table handler stays registered until the end of the first test, so the id check no longer has to register it again. The fake plot handler now stays as well, but the form loaded there contains only a table with id 1, so it plays no part, and the expected message about table id 0 is the same. The new test can assert directly on `Load` and use the fixture's `WhileOpen`, which runs the form, acts on it and closes it. The first test keeps its own `DoModal()` sequence, because converting it would add nothing to what is checked.

@@ -9,10 +9,9 @@
 namespace pt = platform::test;
 
 namespace {
-// Registers handlers for two kinds, loads a form with one item of each beside a draw box, then
-// clicks and presses Delete in the open window. The callbacks append words to the shared g_order,
-// while FakeItem counts Create() calls. Registrations belong to the class CxDialog and outlive a
-// form, so they are replaced again after use.
+// The tests register handlers for plots and tables, load a form with such items and act on the open
+// window. The callbacks append words to the shared g_order, while FakeItem counts Create() calls.
+// Registrations belong to the class CxDialog and outlive a form, so KindScope replaces them after use.
 class FakeItem : public CxObject {
 public:
     bool ReadRecord(const short* rec) override
@@ -39,24 +38,46 @@
 std::vector<std::string> g_order;
 void PlotMouse(CxDialog&, CxDialog::MouseEvent e, CDC*, UINT, CPoint)
 {
-    // Without this condition the release that follows the press could add a second entry.
+    // The press and the release only: mouse moves that come with a click would add further entries.
     if (e == CxDialog::kLButtonDown) g_order.push_back("plot");
+    if (e == CxDialog::kLButtonUp) g_order.push_back("plot up");
 }
 void TableMouse(CxDialog&, CxDialog::MouseEvent e, CDC*, UINT, CPoint)
 {
     if (e == CxDialog::kLButtonDown) g_order.push_back("table");
+    if (e == CxDialog::kLButtonUp) g_order.push_back("table up");
 }
 void BoxDown(CDC*, CxDialog*, void*, UINT, int, int) { g_order.push_back("drawbox"); }
+void BoxUp(CDC*, CxDialog*, void*, UINT, int, int) { g_order.push_back("drawbox up"); }
 BOOL PlotKey(CxDialog&, UINT key, CWnd*)
 {
     g_order.push_back("key");
     return key == VK_DELETE;
 }
 void Initialised(CxDialog&) { g_order.push_back("init"); }
+std::vector<CxObject*> g_filed;
+void PlotFile(CxDialog&, CxObject* item) { g_filed.push_back(item); }
+void PlotWheel(CxDialog&, CDC*, UINT, short delta, CPoint) { g_order.push_back("wheel " + std::to_string(delta)); }
+void PlotValues(CxDialog&) { g_order.push_back("values"); }
+
+// Puts the program's own handlers back at the end of a test, also when a failed ASSERT leaves it early.
+class KindScope {
+public:
+    KindScope() = default;
+    ~KindScope()
+    {
+        CxDialog::RegisterKind(kKindPlot, {});
+        CxDialog::RegisterKind(kKindPinax, {});
+        RegisterFormItemKinds();
+    }
+    KindScope(const KindScope&) = delete;
+    KindScope& operator=(const KindScope&) = delete;
+};
 }  // namespace
 
 TEST_F(FormFixture, RegisteredKindsAreLoadedCreatedAndRoutedInOrder)
 {
+    KindScope scope;
     CxDialog::KindHandler plot;
     plot.create = [] { return static_cast<CxObject*>(new FakeItem); };
     plot.mouse = PlotMouse;
@@ -76,6 +97,7 @@
     std::vector<std::string> order;
     if (loaded) {
         m_form->m_vDrawBoxes[0]->m_pOnLButtonDown = BoxDown;
+        m_form->m_vDrawBoxes[0]->m_pOnLButtonUp = BoxUp;
         // Queued before DoModal(), which blocks until EndDialog(); the reference captures stay
         // valid because this scope is still waiting there.
         pt::Later(20, [&] {
@@ -88,22 +110,40 @@
         });
         m_form->DoModal();
     }
-    CxDialog::RegisterKind(kKindPlot, {});
-    CxDialog::RegisterKind(kKindPinax, {});
-    RegisterFormItemKinds();
-    // Asserted only now: a failed ASSERT leaves the test at once and would skip the restoring
-    // calls above.
     ASSERT_TRUE(loaded);
     EXPECT_EQ(m_form->m_nItems, 3);
     EXPECT_EQ(m_form->m_vByKind[kKindPlot].size(), 1u);
     EXPECT_EQ(FakeItem::created, 2);
     // The draw box stands first in the file yet is reached after the plot, so a click is not
     // routed in file order.
-    EXPECT_EQ(order, (std::vector<std::string>{"init", "plot", "drawbox", "table", "key"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "plot", "drawbox", "table", "plot up", "drawbox up", "table up",
+                                               "key"}));
     // Their ids follow the same rule as every other kind's.
-    CxDialog::RegisterKind(kKindPinax, table);
     EXPECT_FALSE(Load(FormSource("table id=1 box=0,0,5,5")));
-    CxDialog::RegisterKind(kKindPinax, {});
-    RegisterFormItemKinds();
     EXPECT_TRUE(m_boxes->Contains("table id 0 is missing"));
 }
+
+TEST_F(FormFixture, RegisteredKindFilesItsItemsAndTakesWheelAndReadBack)
+{
+    KindScope scope;
+    CxDialog::KindHandler plot;
+    plot.create = [] { return static_cast<CxObject*>(new FakeItem); };
+    plot.file = PlotFile;
+    plot.wheel = PlotWheel;
+    plot.updateValues = PlotValues;
+    CxDialog::RegisterKind(kKindPlot, plot);
+    g_filed.clear();
+    ASSERT_TRUE(Load(FormSource("plot id=0 box=0,0,200,300\nplot id=1 box=200,0,400,300")));
+    EXPECT_EQ(g_filed.size(), 2u);
+    EXPECT_EQ(g_filed, m_form->m_vByKind[kKindPlot]);
+    std::vector<std::string> order;
+    WhileOpen([&] {
+        // Opening or closing the window may read the values back too: only what happens in here counts.
+        g_order.clear();
+        pt::Wheel(m_form, 100, 100, 120);
+        pt::Wheel(m_form, 100, 100, -120);
+        m_form->UpdateValues();
+        order = g_order;
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"wheel 120", "wheel -120", "values"}));
+}
